When a token list exceeds the byte limit of a token table, the error says only "The token list is too large." The same sentence covers an oversized file, a file that fits but leaves too little room for the table's own bytes, and one more token that no longer fits. Nobody reading it can tell which case occurred or by how much. Please make the message state the limit and the sizes involved, and give the token's index where a single token overflows. What is accepted or refused, and the error type, must stay the same.

The limit on token bytes is enforced in three functions: the constructor that takes a file and spans, the constructor that copies strings, and append. Each throws an InferenceError with the identical text "The token list is too large." The numbers that led to the refusal are at hand at that moment, namely file_bytes_, own_bytes_.size(), the size of the token and MAX_TOKEN_BYTES, but none of them reaches the message. The first constructor even joins two different causes in one condition, so its message cannot separate them.

The difference matters to whoever has to act on it. A file above the limit has to be made smaller, whatever else the table holds. A file just under the limit with many bytes in own_bytes_ is another situation, and the vocabulary code does build tables that way, passing a mapped file together with decoded text. A single token that overflows the list points to one particular entry, so its index is the most useful thing to report there.

I keep the throw statements where they are and have small helpers in the anonymous namespace build the error. too_large takes the cause and adds the opening and the limit, so the three functions cannot drift apart in wording. token_too_large describes the case of one more token, which the string constructor and append share. A helper that also performed the check would be shorter still, but the three conditions subtract different amounts, and leaving them in place makes it easy to see that the limit itself does not move.

In the file constructor I split the condition into two checks, the file first and the own bytes second. The order matters, because MAX_TOKEN_BYTES - file_bytes_ is unsigned and would wrap if file_bytes_ were larger than the limit. The || gives that protection today through short-circuiting, and the first throw gives it afterwards. The existing comment about the order therefore stays true, and together the two checks refuse exactly the inputs that the combined condition refuses.

Take a file of 2147483000 bytes with 1000 bytes in own_bytes_. The limit is 2147483647, so only 647 bytes of room remain and the constructor throws. Today the text is just "The token list is too large." With the new lines it reads "The token list is too large: it has 2147483000 bytes in its file and 1000 of its own, but at most 2147483647 bytes fit." For a file of 2147483648 bytes the middle part becomes "its file has 2147483648 bytes", and the own bytes are left out because they play no part in that refusal.

For append, suppose that the file and the own bytes together hold 2147483600 bytes in 50000 tokens, and a token of 100 bytes comes in. The message now says that the token at index 50000 brings the list from 2147483600 to 2147483700 bytes. Giving the totals before and after shows the token's length as well as the overshoot, and it avoids phrases such as "1 bytes". The index is counted from zero, like the value that append returns. In both functions it is spans_.size() at the time of the check, since the span is pushed only afterwards, so a refused append still leaves the spans and the bytes as they were.

The message stays one complete English sentence, which is what InferenceError promises for what(), and it still opens with the same words. Code that compares the whole old text would notice the difference, so it is worth checking that none does. The strings are assembled only when an error is thrown, so successful construction and append do no extra work. std::to_string needs the string header, which I include directly.

Tests need no gigabytes for most of this. A FileBytes subclass can set size_ to a large value with no data behind it, and a table with no spans never reads that data. A size one above the limit should name the file alone. A size equal to the limit with one own byte should name both amounts. With the same size and no own bytes, construction should succeed, appending a one-byte token should report index 0, and appending an empty token should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "inference/types.h"
 
@@ -63,6 +64,20 @@
     return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// The error for tokens that 32-bit offsets cannot reach. `cause` is a clause that says what takes
+// the room; the limit is added here, so that every such message ends alike.
+InferenceError too_large(const std::string& cause) {
+    return InferenceError("The token list is too large: " + cause + ", but at most " +
+                          std::to_string(MAX_TOKEN_BYTES) + " bytes fit.");
+}
+
+// The same for one more token of `length` bytes that does not fit after the `held` bytes before it.
+// For example, 100 bytes after 2147483600 are reported as "from 2147483600 to 2147483700 bytes".
+InferenceError token_too_large(std::size_t index, std::size_t held, std::size_t length) {
+    return too_large("the token at index " + std::to_string(index) + " brings it from " +
+                     std::to_string(held) + " to " + std::to_string(held + length) + " bytes");
+}
+
 // Room for twice the tokens at least, so that probes stay short.
 std::size_t slot_count_for(std::size_t tokens) {
     // The count is a power of two, so `& (size - 1)` wraps probes, and it always exceeds the token
@@ -80,16 +95,20 @@
     : file_(std::move(file)), own_bytes_(std::move(own_bytes)), spans_(std::move(spans)) {
     // The checks run in this order so that MAX_TOKEN_BYTES - file_bytes_ cannot wrap below zero.
     file_bytes_ = file_ ? file_->size() : 0;
-    if (file_bytes_ > MAX_TOKEN_BYTES || own_bytes_.size() > MAX_TOKEN_BYTES - file_bytes_)
-        throw InferenceError("The token list is too large.");
+    if (file_bytes_ > MAX_TOKEN_BYTES)
+        throw too_large("its file has " + std::to_string(file_bytes_) + " bytes");
+    if (own_bytes_.size() > MAX_TOKEN_BYTES - file_bytes_)
+        throw too_large("it has " + std::to_string(file_bytes_) + " bytes in its file and " +
+                        std::to_string(own_bytes_.size()) + " of its own");
     index_all(repeats);
 }
 
 TokenTable::TokenTable(const std::vector<std::string>& tokens, const RepeatSink& repeats) {
     spans_.reserve(tokens.size());
     for (const std::string& token : tokens) {
+        // The spans so far are the tokens before this one, so their count is its index.
         if (token.size() > MAX_TOKEN_BYTES - own_bytes_.size())
-            throw InferenceError("The token list is too large.");
+            throw token_too_large(spans_.size(), own_bytes_.size(), token.size());
         spans_.push_back({static_cast<uint32_t>(own_bytes_.size()), static_cast<uint32_t>(token.size())});
         own_bytes_ += token;
     }
@@ -158,9 +177,10 @@
 }
 
 std::size_t TokenTable::append(std::string_view token) {
+    const std::size_t index = spans_.size();
+    // The file's bytes count as held too, since the offsets of the own bytes start after them.
     if (token.size() > MAX_TOKEN_BYTES - file_bytes_ - own_bytes_.size())
-        throw InferenceError("The token list is too large.");
-    const std::size_t index = spans_.size();
+        throw token_too_large(index, file_bytes_ + own_bytes_.size(), token.size());
     spans_.push_back(
         {static_cast<uint32_t>(file_bytes_ + own_bytes_.size()), static_cast<uint32_t>(token.size())});
     own_bytes_ += token;
